ReplyFilter mixes up keys and terminal answers that arrive close together. If Alt with _ comes just before the kitty answer, the key disappears and kitty support is not noted. The start of an answer that arrives along with the end of the previous one is given up too early, so its remainder reaches the program as typed text. An OK for image 310 also counts as an answer to our query for image 31.

The key should come through, the answer behind it should be noted, such a start should get the full hold time, and kitty support should require a plain OK for exactly our id.

The three faults share one root: the filter decides too loosely where an answer begins, where it ends and what it belongs to. Keys and answers come through the same input stream, and the platform feeds what filter returns to its key decoder. A wrong decision therefore either loses a keystroke or invents several, and it can also leave the program with the wrong idea of what the terminal can draw.

The first fault is in the branch of answerLength for text that starts with ESC _. It searches for ESC \ from position 2 and takes everything before it as the body, whatever that body contains. Alt with _ sends the same two characters, so a key can look like the start of an answer. When the real answer follows, the search runs across the answer's own ESC _ and stops at the answer's terminator, so the key and the answer become one string.

Take the input "\x1b_\x1b_Gi=31;OK\x1b\\", which is Alt with _ followed by the kitty answer. Today the terminator is found at position 12, and the body starts with an ESC instead of G. The condition for answers_.kitty fails, and answerLength returns 14, which is the whole text. The filter returns an empty string, kitty stays false, and the keystroke is gone.

A control string of this kind has no reason to contain an ESC other than the one in its terminator. So I look for the first ESC after the introducer instead of the first ESC \ pair. If a backslash follows it, the string is complete. If another character follows it, a different sequence has begun, and the earlier ESC _ was not the start of a complete answer. In that case answerLength returns 0, filter passes the ESC on, and the search resumes directly behind it.

With the same input, the first ESC after the introducer is at position 2 and is followed by an underscore, so the first two characters go out as "\x1b_". The second ESC is then judged by itself: its body is "Gi=31;OK", its length is 12, and kitty becomes true. Alt with _ followed by an arrow key gains as well. "\x1b_\x1b[A" is held today because it contains no terminator, whereas it now goes out at once.

One boundary needs care: an ESC that is the last character received. It may be the first half of ESC \ split over two reads, so it must count as unfinished and not as a break. controlStringEnd returns npos there, just as it does when there is no ESC at all. Both cases go to the existing rule, which holds the text up to 256 characters and gives it up beyond that. The CSI branch applies the same rule, so I put it in one small helper, holdOrGiveUp, which both branches call.

There is a cost. If a terminal really cuts an answer short and starts another sequence, the fragment now goes out as input, where today it might be swallowed together with the next answer. I accept that, because a swallowed answer can hide kitty support for good, and a truncated answer should be rare. The CSI branch already stops at any character that is neither a digit nor a semicolon, so the two forms become consistent.

The second fault is the clock. filter sets heldSince_ only if held_ is empty on entry, which is right while the same start is still waiting. It is wrong when the new input completes the held answer and brings the beginning of another one, because the second start then inherits the age of the first.

For example, "\x1b[?62;" arrives at time 0 and "4c\x1b_Gi=31;" arrives at 40000 microseconds. The device attributes are completed and noted, and "\x1b_Gi=31;" is held with heldSince_ still at 0. With a hold time of 50000, releaseStale hands it out at 50000, only 10000 after it came. When "OK\x1b\\" follows, it has nothing to join and passes through as keys.

The time therefore has to be set where the text is held, not on entry. I record the length of the old held text before joining, and a start at or beyond that position came with the new input, so it gets the current time. In the example the old length is 6 and the new start is at position 8, so its wait runs until 90000. Setting the clock on every call would be simpler, but then steady typing after Alt with _ could postpone the release again and again. An existing test pins that "\x1b_" followed by "x" is released 50000 after the first call, and this still holds, because that start is at position 0 and the old length is 2. A trailing ESC that was already in the held text and only later turns out to be a new start keeps the older time, since the moment it arrived is not stored.

The third fault is the match on the answer's content. The present condition looks for "i=31" and ";OK" anywhere in the body, so "Gi=310;OK" passes as the answer to our query. I split the part before the first semicolon at its commas, compare each field with "i=31" as a whole, and require the message after that semicolon to be exactly "OK". A body such as "Gi=31,p=1;OK" still matches, and an OK for id 310 is dropped without being noted, as other answers of this form are.

I considered passing an ESC _ on at once when the next character is not G. That would shorten the delay for a key, but the same test expects the "x" after "\x1b_" to be held, and complete answers of other kinds would then reach the decoder as text. A complete but empty string, ESC _ directly followed by ESC \, also keeps its present treatment and is dropped. All of this fits into local helpers and the bodies of answerLength and filter, so the class interface can stay as it is.

Tests should cover the key directly before the kitty answer, both in one read and with a split inside ESC \, and check the returned text as well as answers().kitty. Another case should send Alt with _ and an arrow key together and expect both at once. For the clock, the example above should return nothing from releaseStale at 50000, and the rest arriving at 60000 should complete the answer. Finally, an OK for image 310 should return an empty string and leave kitty false.

@@ -2,8 +2,9 @@
  * Separates a terminal's answers about image support from the keys typed in the same input stream.
  * filter joins what it held back to the new input and has answerLength judge the text at each ESC:
  * complete answers are noted in answers_ and dropped, unfinished ones held, and the rest passed on
- * in order. The caller has to call releaseStale as time passes, or the start of a key sequence
- * could stay held.
+ * in order. A start that another ESC sequence breaks into is no answer and is passed on as well. A
+ * start that comes with new input gets a wait of its own, whatever was held before it. The caller
+ * has to call releaseStale as time passes, or the start of a key sequence could stay held.
  */
 #include "platform/terminal/graphics_replies.hpp"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t longestAnswer = 256;
+
+// The id in graphicsQuery, as the terminal repeats it in its answer.
+constexpr std::string_view queryId = "i=31";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,6 +36,36 @@
   return out;
 }
 
+// The result of answerLength for a text that ends inside an answer. Past 256 characters without an
+// end it is given up as an answer and goes out as input.
+int holdOrGiveUp(std::string_view text) { return text.size() > longestAnswer ? 0 : -1; }
+
+// Position of the first ESC behind the ESC _ that text starts with, npos while there is none. The
+// character after it tells whether it ends the string (ESC \) or begins something else, so an ESC
+// that is the last character does not count yet.
+std::size_t controlStringEnd(std::string_view text) {
+  const std::size_t escape = text.find('\x1b', 2);
+  if (escape == std::string_view::npos || escape + 1 == text.size()) return std::string_view::npos;
+  return escape;
+}
+
+// Whether body, the text between ESC _ and ESC \, is the kitty OK to graphicsQuery: a G, fields
+// separated by commas, a semicolon and the message. The id is compared as a whole field, since
+// i=310 is another image.
+bool acceptsQuery(std::string_view body) {
+  if (body.substr(0, 1) != "G") return false;
+  const std::size_t semicolon = body.find(';');
+  if (semicolon == std::string_view::npos || body.substr(semicolon + 1) != "OK") return false;
+  std::string_view fields = body.substr(1, semicolon - 1);
+  while (!fields.empty()) {
+    const std::size_t comma = fields.find(',');
+    if (fields.substr(0, comma) == queryId) return true;
+    if (comma == std::string_view::npos) break;
+    fields.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 int ReplyFilter::answerLength(std::string_view text) {
@@ -39,17 +73,13 @@
   if (text.size() < 2) return 0;
   if (text[0] != '\x1b') return 0;
   if (text[1] == '_') {
-    // ESC _ ... ESC \ is never a key; ESC _ G ... the kitty answer.
-    const std::size_t end = text.find("\x1b\\", 2);
-    // Past 256 characters without an end it is given up as an answer and goes out as input.
-    if (end == std::string_view::npos) return text.size() > longestAnswer ? 0 : -1;
-    const std::string_view body = text.substr(2, end - 2);
-    // 31 is the id in graphicsQuery. Other answers of this form, errors included, are dropped
-    // without being noted.
-    if (body.substr(0, 1) == "G" && body.find("i=31") != std::string_view::npos &&
-        body.find(";OK") != std::string_view::npos) {
-      answers_.kitty = true;
-    }
+    const std::size_t end = controlStringEnd(text);
+    if (end == std::string_view::npos) return holdOrGiveUp(text);
+    // Another sequence begins before ESC \ came, so this ESC _ was a key (Alt with _) or an answer
+    // cut short. It goes out as input, and what follows is judged at its own ESC.
+    if (text[end + 1] != '\\') return 0;
+    // Other answers of this form, errors included, are dropped without being noted.
+    if (acceptsQuery(text.substr(2, end - 2))) answers_.kitty = true;
     return static_cast<int>(end + 2);
   }
   if (text[1] != '[') return 0;
@@ -60,7 +90,7 @@
   if (question) ++i;
   const std::size_t start = i;
   while (i < text.size() && (isDigit(text[i]) || text[i] == ';')) ++i;
-  if (i == text.size()) return text.size() > longestAnswer ? 0 : -1;
+  if (i == text.size()) return holdOrGiveUp(text);
   const std::vector<int> values = numbers(text.substr(start, i - start));
   if (question && text[i] == 'c') {
     answers_.attributesSeen = true;
@@ -90,8 +120,8 @@
 }
 
 std::string ReplyFilter::filter(std::string_view input, std::int64_t now) {
-  // More input does not restart the wait while something is held.
-  if (held_.empty()) heldSince_ = now;
+  // Whatever stands at this position or later in text came with the new input.
+  const std::size_t heldBefore = held_.size();
   std::string text = held_ + std::string(input);
   held_.clear();
   std::string out;
@@ -105,12 +135,15 @@
     out.append(text, at, escape - at);
     const int length = answerLength(std::string_view(text).substr(escape));
     if (length < 0) {
+      // More input does not restart the wait of a start that was held already, but a start that
+      // came with this input must not inherit the age of an earlier one.
+      if (escape >= heldBefore) heldSince_ = now;
       held_ = text.substr(escape);
       break;
     }
     if (length == 0) {
       // Only the ESC is passed on here; the search resumes right behind it, so an arrow key's ESC
-      // [A still comes out whole.
+      // [A still comes out whole, and an answer right behind Alt with _ is still found.
       out += '\x1b';
       at = escape + 1;
     } else {
